The screen sweep tests check most layouts once and stop there, so they never show that a finding goes away when its cause is mended, or that a view passed over is passed over for the stated reason. The cut-text test also puts labels, button titles, wrapped texts and a clipping container into one expected list, so a failure says little about which rule broke. Give each cut-text rule its own test, and make the cut, covered, outside and exception tests also check the sweep after the layout has changed. Keep every present expectation.

The cut-text test builds a dozen views on one root and compares a single list at the end: "cut oneLine", "cut buttonTitle", "cut wrapped", "cut clipped clip" and "cut lowLimited". Four different rules meet in that one comparison. If the sweep goes wrong about button titles only, the failure is still reported under a test name that speaks of any text in its frame, and the reader has to sort out the views by hand.

The second weakness is that the layouts hardly change between sweeps. The cut-text and outside tests sweep once, the covered test sweeps again only after a dialog is laid on top, and the payout form test ends as soon as the extra box is reported. A list of findings from one layout shows that the sweep reports something there. It does not show that the reported view stops being reported once the screen is corrected, which is what someone using the sweep to mend a screen relies on.

The negative cases have a similar gap. The view named "clear" lies over a text and gives no finding, and the comment says that this is because it draws nothing. The test would pass just as well if the sweep overlooked that view for some unrelated reason. Only changing its colour, and nothing else that matters, ties the result to the stated cause.

I therefore want each test to sweep, change one thing and sweep again. The alternative is a second set of fresh fixtures that hold only correct layouts, but that repeats the setup and loses the link between cause and finding, because two separate layouts can differ in more than one way. Changing the same object keeps the comparison honest. The helper findings() calls driver_.settle() before each sweep, so a new frame is laid out before the sweep looks at it.

For the cut texts I split the test into four: single labels, button titles, texts of several lines, and a container that clips. The first keeps the present test name, since its labels are still about a text that does not fit its frame. All the views stay with their frames and texts, and the five findings are still expected, only divided among the four tests. The order of findings stays pinned as well, because the test for several lines still expects "cut wrapped" before "cut lowLimited".

The label "oneLine" is a good example to follow. It has eight characters at font size 10, so its text is 80 points wide in a frame 60 points wide. The present lines expect "cut oneLine" and go no further. In the new test the first sweep still gives that finding. With the frame at 80 points the sweep gives an empty list, just as the neighbouring label "fits" is already passed over at that width. Back at 60 points the finding returns.

After that the same label gets setLineBreakMode(LineBreakMode::TruncateTail), and the list is expected to be empty again. This is the subtle rule, because tail truncation is already the default of a Label, and truncationChosen() separates a default from a choice. The existing label "tailByChoice" covers the result, but on a view that has its mode from the start. Setting the mode on a label that has just been reported shows that the choice alone makes the difference.

The two buttons are built by almost the same lines, so I move that setup into a small fixture helper beside label() and box(). It gives the identifier to the title label, since the title is the view that the finding names. As a side benefit the title with the chosen truncation now gets a name, "chosenTitle", where it has none today, so an unexpected finding about it can be recognised. Widening the first button from 60 to 120 points leaves room for the 80-point title, so its finding should disappear.

The texts of several lines need care with positions. "wrapped" stands at y 70 with a height of 12, and "limited" begins at y 90. If I simply made "wrapped" 24 points high where it is, it would end at y 94 and its second line would run under the later label, which might well count as covered. I move it up to y 40 while giving it the height, so it ends at y 64. "lowLimited" has free space below it and can grow in place. The height of 24 is already known to be enough for two lines, because "limited" passes with it.

The clipping container is 50 points wide, and its label starts at x 30 with a text 30 points wide, so the text ends at 60 and is cut by the container. I widen the container to 70 points, which holds the whole frame of the label, and keep the clipping switched on. Turning clipping off would also be a possible change, but then the test would no longer show that a container that clips may hold a text that fits.

In the covered test I give the clear view a white background and a frame of 40 by 30 points, the same size as the floating button, so that it lies over part of "clearAbove" just as the button lies over part of "coveredText". The text runs from x 10 to 60 and the view from x 20 to 60. The sweep must then report both texts in tree order, and only the first once the background is clear again. I choose the smaller frame because the test already establishes that a partial cover counts. After the dialog case I send the button to the back of the root. The backdrop and board stay in place, so an empty list there also proves that the dialog itself covers nothing in the sense of the sweep.

In the outside test the present layout gives "outside pastTheEdge" and "outside heldOut". Moving the clear holder from x -20 to x 0 brings "heldOut" to x 10, so only the first finding remains. Then I move the outer box from x 300 to x 280, where it ends exactly at 320, the width of the window. Its child "alsoOut" starts 10 points further in and is 40 wide, so it ends at 330 and has to be reported itself. Today it is silent only because its parent is already out. At x 270 the child ends at 320 too, and the list should be empty.

For the payout form I keep a pointer to the extra box and remove it after it has been reported. The view tree is then the same as at the first sweep, so the same empty result must follow. I prefer this to moving the box inside the window, because there it could lie over one of the form's own texts and bring in a different finding. The identifier and the frame of the box stay as they are.

What remains to be checked by running the tests is mainly the sweep's own treatment of partial covers and of children that reach past a parent. I infer both from the existing expectations and from the comments beside them. I leave out cases those do not settle, such as a long text in a label that runs past the window, since that could plausibly be classed in more than one way. The comment above the fixture should state the sweep, change, sweep again pattern, so that later cases are written in the same manner.

@@ -22,7 +22,8 @@
 namespace {
 
 // Views laid on a bare window of 320 x 568 points, text measured by the fixed metrics (a Chinese
-// character as wide as its font's size, a line 1.2 times its size).
+// character as wide as its font's size, a line 1.2 times its size). A test sweeps, changes one thing
+// of the layout and sweeps again, so that each finding is tied to what causes it.
 class ScreenSweepTest : public platform::testing::UiTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,15 @@
         v->setBackgroundColor(colour);
         v->setAccessibilityIdentifier(id);
         return v;
+    }
+    // A custom button; the identifier is its title label's, the view a finding about the title names.
+    static std::shared_ptr<Button> titledButton(const Rect& frame, const std::string& title, const std::string& id) {
+        auto b = Button::withType(ButtonType::Custom);
+        b->setFrame(frame);
+        b->setTitle(title);
+        b->titleLabel()->setFont(Font::systemFont(10));
+        b->titleLabel()->setAccessibilityIdentifier(id);
+        return b;
     }
     // "kind view other" for each finding, in tree order.
     std::vector<std::string> findings() {
@@ -67,38 +77,65 @@
 TEST_F(ScreenSweepTest, AnyTextThatDoesNotFitItsFrameIsCutUnlessItsTruncationOrLinesWereChosen) {
     // Eight characters of 10 points in 60: cut, unless a truncation was chosen for the label, even
     // the one it has by default, or its one line was.
-    add(label({10, 10, 60, 12}, "一二三四五六七八", "oneLine"));
+    auto oneLine = add(label({10, 10, 60, 12}, "一二三四五六七八", "oneLine"));
     add(label({10, 30, 60, 12}, "一二三四五六七八", "truncatedByChoice"))->setLineBreakMode(LineBreakMode::TruncateHead);
     add(label({10, 150, 60, 12}, "一二三四五六七八", "tailByChoice"))->setLineBreakMode(LineBreakMode::TruncateTail);
     add(label({10, 170, 60, 12}, "一二三四五六七八", "oneLineByChoice"))->setNumberOfLines(1);
-    // A button's title truncates in its middle by default: cut, unless its screen chose so.
-    auto button = add(Button::withType(ButtonType::Custom));
-    button->setFrame({10, 190, 60, 20});
-    button->setTitle("一二三四五六七八");
-    button->titleLabel()->setFont(Font::systemFont(10));
-    button->titleLabel()->setAccessibilityIdentifier("buttonTitle");
-    auto chosen = add(Button::withType(ButtonType::Custom));
-    chosen->setFrame({10, 220, 60, 20});
-    chosen->setTitle("一二三四五六七八");
-    chosen->titleLabel()->setFont(Font::systemFont(10));
+    add(label({10, 50, 80, 12}, "一二三四五六七八", "fits"));
+    EXPECT_EQ(findings(), (Lines{"cut oneLine"}));
+
+    // As wide as its text, the same label is whole; narrow again, it is cut again.
+    oneLine->setFrame({10, 10, 80, 12});
+    EXPECT_EQ(findings(), Lines{});
+    oneLine->setFrame({10, 10, 60, 12});
+    EXPECT_EQ(findings(), (Lines{"cut oneLine"}));
+
+    // Choosing the mode it already has is a choice.
+    oneLine->setLineBreakMode(LineBreakMode::TruncateTail);
+    EXPECT_EQ(findings(), Lines{});
+}
+
+// A button's title truncates in its middle by default: cut, unless its screen chose so.
+TEST_F(ScreenSweepTest, AButtonsTitleThatDoesNotFitIsCutUnlessItsTruncationWasChosen) {
+    auto button = add(titledButton({10, 190, 60, 20}, "一二三四五六七八", "buttonTitle"));
+    auto chosen = add(titledButton({10, 220, 60, 20}, "一二三四五六七八", "chosenTitle"));
     chosen->titleLabel()->setLineBreakMode(LineBreakMode::TruncateMiddle);
-    add(label({10, 50, 80, 12}, "一二三四五六七八", "fits"));
+    EXPECT_EQ(findings(), (Lines{"cut buttonTitle"}));
+
+    // A button with room for the whole title.
+    button->setFrame({10, 190, 120, 20});
+    EXPECT_EQ(findings(), Lines{});
+}
+
+TEST_F(ScreenSweepTest, ATextOfSeveralLinesIsCutWhenItsHeightLeavesOutALineItAskedFor) {
     // Two lines of 12 points in a label 12 high: the second is cut; with two lines asked for and
     // room for them, three lines' worth is meant to end after two.
     auto wrapped = add(label({10, 70, 60, 12}, "一二三四五六七八", "wrapped"));
     wrapped->setNumberOfLines(0);
     auto limited = add(label({10, 90, 60, 24}, "一二三四五六七八九十一二三四五", "limited"));
     limited->setNumberOfLines(2);
-    // A text past the edge of a container that clips.
+    // With two lines asked for and room for one, the second is cut.
+    auto lowLimited = add(label({10, 250, 60, 12}, "一二三四五六七八九十一二三四五", "lowLimited"));
+    lowLimited->setNumberOfLines(2);
+    EXPECT_EQ(findings(), (Lines{"cut wrapped", "cut lowLimited"}));
+
+    // Room for two lines mends each of them (the first moves up, clear of the label below it).
+    wrapped->setFrame({10, 40, 60, 24});
+    EXPECT_EQ(findings(), (Lines{"cut lowLimited"}));
+    lowLimited->setFrame({10, 250, 60, 24});
+    EXPECT_EQ(findings(), Lines{});
+}
+
+TEST_F(ScreenSweepTest, ATextPastTheEdgeOfAContainerThatClipsIsCutByTheContainer) {
     auto clip = add(box({10, 120, 50, 20}, "clip"));
     clip->setClipsToBounds(true);
     add(label({30, 0, 40, 12}, "一二三", "clipped"), clip.get());
 
-    // With two lines asked for and room for one, the second is cut.
-    auto lowLimited = add(label({10, 250, 60, 12}, "一二三四五六七八九十一二三四五", "lowLimited"));
-    lowLimited->setNumberOfLines(2);
-
-    EXPECT_EQ(findings(), (Lines{"cut oneLine", "cut buttonTitle", "cut wrapped", "cut clipped clip", "cut lowLimited"}));
+    EXPECT_EQ(findings(), (Lines{"cut clipped clip"}));
+
+    // Still clipping, but wide enough for the label.
+    clip->setFrame({10, 120, 70, 20});
+    EXPECT_EQ(findings(), Lines{});
 }
 
 TEST_F(ScreenSweepTest, ATextIsCoveredByWhatALaterSiblingDrawsButNotByALayerOverTheWholeScreen) {
@@ -118,10 +155,21 @@
 
     EXPECT_EQ(findings(), (Lines{"covered coveredText floating"}));
 
+    // Over part of the text and with a colour, the clear view covers it; clear again, it does not.
+    clear->setFrame({20, 105, 40, 30});
+    clear->setBackgroundColor(Color::white());
+    EXPECT_EQ(findings(), (Lines{"covered coveredText floating", "covered clearAbove clear"}));
+    clear->setBackgroundColor(Color::clear());
+    EXPECT_EQ(findings(), (Lines{"covered coveredText floating"}));
+
     // A backdrop over the whole screen and a board on it: a dialog over the screen.
     add(box({0, 0, 320, 568}, "backdrop", Color::black().withAlpha(0.4)));
     add(box({20, 40, 280, 200}, "board"));
     EXPECT_EQ(findings(), (Lines{"covered coveredText floating"}));
+
+    // Behind the row the button covers nothing, and the dialog is still no finding.
+    root_->sendSubviewToBack(button.get());
+    EXPECT_EQ(findings(), Lines{});
 }
 
 TEST_F(ScreenSweepTest, AViewThatDrawsPartlyOutsideTheWindowIsOutButNotTheRowsOfAList) {
@@ -141,6 +189,18 @@
     add(box({0, 250, 320, 60}, "row"), list.get());
 
     EXPECT_EQ(findings(), (Lines{"outside pastTheEdge", "outside heldOut"}));
+
+    // The clear container moved in brings what it holds with it.
+    holder->setFrame({0, 100, 100, 40});
+    EXPECT_EQ(findings(), (Lines{"outside pastTheEdge"}));
+
+    // The outer view ends at the window's edge: now the one in it that reaches further is reported.
+    out->setFrame({280, 10, 40, 40});
+    EXPECT_EQ(findings(), (Lines{"outside alsoOut"}));
+
+    // That one ends at the edge too.
+    out->setFrame({270, 10, 40, 40});
+    EXPECT_EQ(findings(), Lines{});
 }
 
 // What a screen's own frames cause is excepted by name: the payout form's two boxes, one point past
@@ -150,8 +210,13 @@
     show(form);
     EXPECT_EQ(findings(), Lines{});
 
-    form->view()->addSubview(box({300, 300, 40, 20}, ""));
+    auto extra = box({300, 300, 40, 20}, "");
+    form->view()->addSubview(extra);
     EXPECT_EQ(findings(), (Lines{"outside View"}));
+
+    // Without it the form is as it was.
+    extra->removeFromSuperview();
+    EXPECT_EQ(findings(), Lines{});
 }
 
 }  // namespace
